In the object properties dialog, a number box that has arrows beside it can be stepped only by clicking those arrows. Someone nudging a position or trying out a period has to leave the keyboard for every step. Up and Down should step the box that has the focus, Page Up and Page Down should take ten steps, and the mouse wheel one step per notch. Limits and follow-up changes must be those of the arrows, and a locked box must not react. After a step the number should be selected, and a short tooltip should mention the keys.

The arrows beside each number box are PageSpinner widgets, and their only link to the box is a pair of connections. DownClick runs one handler and UpClick runs the other. This holds for the position boxes, for txtZeitber, txtLen, txtDez and txtIndex, and for the four constant-or-variable rows. Nothing starts these handlers except the arrow signals, so a user who is typing in a box has no way to step it from there.

DigitKey shows the gap well. Its comment says that arrow keys carry no text and pass, so in the boxes it guards, the Up key is let through and then has no effect. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, because it holds a single line. Giving these keys a meaning therefore takes nothing away from text editing.

The step has to go through the arrow's signal and not through a second calculation. The handlers behind the signals do different things. NumberStep simply adds to the number, while spnXY_UpClick respects gMaxX and gMaxY and treats a text object differently from the others. If the keys computed a new number themselves, these rules would exist twice and could drift apart. Emitting UpClick or DownClick makes a key press equal to a click by construction.

The obvious place for the keys would be frmPaintObject::eventFilter, since the dialog already filters some boxes there. That would need a lookup from each box to its spinner, and a wheel remainder kept for each box, which means new members in the class. I prefer a small QObject in the anonymous namespace, which I call BoxSteps. It knows one box and one pair of arrows and is a child of the box, so it needs no cleanup and no change to the class declaration.

The connections then go through one helper, JoinArrows, which connects both signals and creates the BoxSteps object. Every place that joins a box to its arrows uses it, so no such box can be wired for clicks and forgotten for keys. The handlers stay the same ones, and the context object of the connections is still the dialog.

Take the period box with the text 60, where a click runs NumberStep. Today Page Up leaves it at 60. With the new lines KeySteps returns 10, UpClick is emitted ten times, and the box goes through 61, 62 and so on to 70. With 5 in the box, Page Down ends at -5, because NumberStep sets no bounds. Clicking the down arrow ten times gives the same result today, so I leave that rule alone and only extend its comment.

A page step must not keep working at a limit. spnXY_UpClick writes the value back unchanged once it has reached the limit, so StepBy compares the text before and after each signal and stops when nothing has changed. With X1 at gMaxX, Page Up emits UpClick once, sees the same text and ends. This needs no knowledge of any limit, so it works equally for boxes whose handlers are bounded in other ways.

A position box that cannot be read deserves a thought, because its handler shows a message. In spnXY_DownClick v stays 0 and the box ends up with 0, so the following pass finds a readable number and no second message appears. Going up, v also starts from 0, and the box holds a number after the first pass. One page step therefore brings at most one message, and I note this beside the code that it depends on.

Modifiers need care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so KeySteps returns 0 for them and the key travels on. The keypad flag is the exception, because macOS sets it for the ordinary arrow keys as well. I clear that flag before testing whether any modifier is left.

The wheel reports its turn in angleDelta, where 120 is one usual notch. Touchpads and fine wheels send smaller portions, so the remainder has to be kept. Three events of 40 give no step, no step and then one step. A single event of -300 gives two steps down and keeps -60. A change of direction or a new focus drops the remainder, so an old partial turn cannot cause a surprising step later.

Only a focused box may react to the wheel. Otherwise, moving the pointer across the dialog while scrolling would change numbers that the user is not looking at, and Ok would then store them. An unfocused box lets the event pass, as does a turn with a modifier key held down.

Some boxes are locked at times, and the arrows are then locked too. For that reason BoxSteps asks arrows_->isEnabled() first and takes neither keys nor wheel while they are disabled. The same test suppresses the tooltip, since a hint about stepping would be wrong for a box that cannot step. After a step that was taken, the number is selected, so that a digit typed next replaces the number and is not appended to it.

The order of the event filters matters for boxes that the dialog filters as well. Qt calls the filter installed last first, so BoxSteps sees a key before the dialog does, provided that JoinArrows runs after the dialog's own installEventFilter call. It probably does everywhere, since the connections are made after the boxes are set up. Even in the other order the result would be the same, because DigitKey passes keys without text. Ordinary digits, Backspace and the Left and Right keys make KeySteps return 0 and reach the box as they do today.

A test should send Key_Up and Key_Down to a period box and expect the number to change by 1, and send the page keys and expect a change of 10. It should also check that Page Up at gMaxX leaves X1 unchanged, that Shift with Up does nothing, and that a box with disabled arrows keeps its text. For the wheel, three events of 40 on a focused box should give exactly one step, and the same events on an unfocused box none. Clicking the arrows has to give what it gives now, and the handlers called directly should behave as before, since none of their statements change.

@@ -6,6 +6,9 @@
  * Ok gathers the controls, mostly as raw text, into one PaintObjectInput; ApplyPaintObject checks
  * it and names the field it refuses. Names the object refers to but the lists lack are kept in
  * unlisted_, so that Ok can hand them on unchanged.
+ * A number box with arrows beside it can also be stepped from within, by Up, Down, Page Up, Page
+ * Down and the wheel. JoinArrows wires each such pair, and a step from the box raises the arrow's
+ * own signal, so both ways run the same handler.
  */
 #include "dialogs/ui/frmPaintObject.h"
 
@@ -28,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -142,11 +147,117 @@
 bool DigitKey(const QKeyEvent* key) {
     // Arrow keys and the like carry no text and pass. Backspace arrives as character 8, below
     // 0x20, and passes too. A minus sign, a point or a letter is refused, so only whole numbers
-    // without a sign can be typed.
+    // without a sign can be typed. Up, Down and the page keys normally do not come this far, since
+    // BoxSteps sees them first.
     const QString t = key->text();
     if (t.size() != 1) return true;
     const char16_t c = t.at(0).unicode();
     return c < 0x20 || (c >= u'0' && c <= u'9');
+}
+
+// How many steps of the arrows Page Up and Page Down take.
+constexpr int PageSteps = 10;
+// What angleDelta reports for one notch of a usual wheel (120).
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The steps a key asks for: positive for up, negative for down, 0 for a key that does not step.
+int KeySteps(const QKeyEvent* key) {
+    // The keypad flag does not count as a modifier here: macOS sets it for the ordinary arrow keys
+    // too. With Shift, Ctrl or Alt the key keeps whatever other meaning it has.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Lets a number box do what the arrows beside it do: Up and Down step once, the page keys ten
+// times and the wheel once per notch. It has no rule of its own about the number; every step
+// raises the arrow's signal, so limits and follow-up changes are those of a click.
+class BoxSteps : public QObject {
+public:
+    // A child of the box, so it goes when the box goes.
+    BoxSteps(QLineEdit* box, PageSpinner* arrows) : QObject(box), box_(box), arrows_(arrows) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Locked arrows take no step, from the box as little as by a click. The hint about the
+        // keys would be wrong then, so it is swallowed; everything else goes on to the box.
+        if (!arrows_->isEnabled()) return type == QEvent::ToolTip;
+        // Part of a notch left from an earlier visit must not count towards this one.
+        if (type == QEvent::FocusIn) turned_ = 0;
+
+        int steps = 0;
+        bool taken = false;
+        if (type == QEvent::KeyPress) {
+            steps = KeySteps(static_cast<QKeyEvent*>(event));
+            taken = steps != 0;
+        } else if (type == QEvent::Wheel) {
+            // Only the box with the focus follows the wheel; otherwise a number would change
+            // unnoticed because the pointer happened to rest on it.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            taken = box_->hasFocus() && !wheel->modifiers();
+            if (taken) steps = Notches(wheel);
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Accepted before the step, since the handler may show a message and run other events.
+        event->accept();
+        StepBy(steps);
+        return true;
+    }
+
+private:
+    // The whole notches turned so far; the rest is kept for the next event. Touchpads and fine
+    // wheels report less than a notch at a time: 40, 40 and 40 give 0, 0 and 1.
+    int Notches(const QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return 0;
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        return notches;
+    }
+
+    void StepBy(int steps) {
+        if (steps == 0) return;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const QString before = box_->text();
+            if (steps > 0) {
+                emit arrows_->UpClick();
+            } else {
+                emit arrows_->DownClick();
+            }
+            // A handler at its limit leaves the text as it was; further steps would do the same.
+            if (box_->text() == before) break;
+        }
+        // The next digit typed replaces the number instead of being appended to it.
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    PageSpinner* arrows_;
+    int turned_ = 0;   // the part of a notch not yet used, with its sign
+};
+
+// Joins a number box and the arrows beside it: a click on an arrow runs its handler, and the box
+// takes the same steps by key and wheel. Call it after the box's other event filters are
+// installed, because the filter installed last is asked first.
+void JoinArrows(QLineEdit* box, PageSpinner* arrows, QObject* owner, const std::function<void()>& down,
+                const std::function<void()>& up) {
+    QObject::connect(arrows, &PageSpinner::DownClick, owner, [down] { down(); });
+    QObject::connect(arrows, &PageSpinner::UpClick, owner, [up] { up(); });
+    box->setToolTip("Up/Down or wheel: one step, Page Up/Page Down: ten steps");
+    new BoxSteps(box, arrows);
 }
 
 }  // namespace
@@ -193,8 +304,7 @@
         koord->addWidget(txtXY[i], row, col + 1);
         koord->addWidget(spnXY[i], row, col + 2);
         connect(txtXY[i], &QLineEdit::textChanged, this, [this, i] { txtXY_Change(i); });
-        connect(spnXY[i], &PageSpinner::DownClick, this, [this, i] { spnXY_DownClick(i); });
-        connect(spnXY[i], &PageSpinner::UpClick, this, [this, i] { spnXY_UpClick(i); });
+        JoinArrows(txtXY[i], spnXY[i], this, [this, i] { spnXY_DownClick(i); }, [this, i] { spnXY_UpClick(i); });
     }
     outer->addWidget(fraKoord);
 }
@@ -301,17 +411,15 @@
     // selection goes to -1. Loading uses this on purpose in some places and blocks it in others.
     connect(cboVariable, &QComboBox::currentIndexChanged, this, [this] { cboVariable_Click(); });
     connect(cboZeitber, &QComboBox::currentIndexChanged, this, [this] { cboZeitber_Click(); });
-    connect(spnZeitber, &PageSpinner::DownClick, this, [this] { NumberStep(txtZeitber, -1); });
-    connect(spnZeitber, &PageSpinner::UpClick, this, [this] { NumberStep(txtZeitber, 1); });
     connect(txtLen, &QLineEdit::textChanged, this, [this] { txtLen_Change(); });
     connect(txtDez, &QLineEdit::textChanged, this, [this] { txtDez_Change(); });
-    connect(UpDownLen, &PageSpinner::DownClick, this, [this] { UpDownLen_DownClick(); });
-    connect(UpDownLen, &PageSpinner::UpClick, this, [this] { UpDownLen_UpClick(); });
-    connect(UpDownDez, &PageSpinner::DownClick, this, [this] { UpDownDez_DownClick(); });
-    connect(UpDownDez, &PageSpinner::UpClick, this, [this] { UpDownDez_UpClick(); });
     connect(chkAdresse, &QCheckBox::toggled, this, [this] { chkAdresse_Click(); });
-    connect(UpDown1, &PageSpinner::DownClick, this, [this] { UpDown1_DownClick(); });
-    connect(UpDown1, &PageSpinner::UpClick, this, [this] { UpDown1_UpClick(); });
+    // Each number box with its arrows: first the step down, then the step up.
+    JoinArrows(txtZeitber, spnZeitber, this, [this] { NumberStep(txtZeitber, -1); },
+               [this] { NumberStep(txtZeitber, 1); });
+    JoinArrows(txtLen, UpDownLen, this, [this] { UpDownLen_DownClick(); }, [this] { UpDownLen_UpClick(); });
+    JoinArrows(txtDez, UpDownDez, this, [this] { UpDownDez_DownClick(); }, [this] { UpDownDez_UpClick(); });
+    JoinArrows(txtIndex, UpDown1, this, [this] { UpDown1_DownClick(); }, [this] { UpDown1_UpClick(); });
     connect(txtObject, &QLineEdit::textChanged, this, [this] { txtObject_Change(); });
 }
 
@@ -399,8 +507,7 @@
         const auto click = r.click;
         connect(*r.cbo, &QComboBox::currentIndexChanged, this, [this, click] { (this->*click)(); });
         QLineEdit* box = *r.txt;
-        connect(*r.spn, &PageSpinner::DownClick, this, [this, box] { NumberStep(box, -1); });
-        connect(*r.spn, &PageSpinner::UpClick, this, [this, box] { NumberStep(box, 1); });
+        JoinArrows(box, *r.spn, this, [this, box] { NumberStep(box, -1); }, [this, box] { NumberStep(box, 1); });
     }
     graph->addWidget(Frame1);
 }
@@ -1039,7 +1146,8 @@
 
 void frmPaintObject::spnXY_DownClick(int Index) {
     QLineEdit* box = txtXY[static_cast<size_t>(Index)];
-    // If the box cannot be read, the message is shown, v stays 0 and the box ends up with 0.
+    // If the box cannot be read, the message is shown, v stays 0 and the box ends up with 0. The
+    // box can be read from then on, so a page step shows the message only once.
     int v = 0;
     Step([&] { v = ReadInteger(box); });
     if (v > 0) {
@@ -1067,7 +1175,8 @@
     int v = 0;
     Step([&] { v = ReadInteger(box); });
     // Even indexes are horizontal and limited by gMaxX, the others vertical and limited by gMaxY.
-    // At the limit the value is written back unchanged.
+    // At the limit the value is written back unchanged, which is also how BoxSteps notices that a
+    // page step has come to its end.
     if (Index == 0 || Index == 2 || Index == 4) {
         if (v < gMaxX) {
             if (tag_ == ObjectKind::Text) {
@@ -1097,7 +1206,7 @@
     SetNumber(box, v);
 }
 
-// Sets no bounds, so a step down from 0 gives -1.
+// Sets no bounds, so a step down from 0 gives -1, and Page Down from 0 gives -10.
 void frmPaintObject::NumberStep(QLineEdit* box, int step) { SetNumber(box, Number(box) + step); }
 
 void frmPaintObject::NoteUnlisted(QComboBox* list, const std::string& caption, const std::string& name,
